In BrokenResultsAreCaught, the list of broken cases mixes two kinds of break behind one signature. The cases that damage a table must each unwrap it from a read result first, and the cases about a failure's reason are handed a good table only to throw it away. That noise hides the one thing each case breaks. Please simplify the test and its good-table helper so that a table case deals with a table and a reason case simply gives its failure. Every present case, its name and its check must stay.

BrokenResultsAreCaught checks the checker: it takes a well-read table, breaks one promise, and expects brokenPromise to return something other than an empty text. All of its cases share one function type, Break, which takes a ReadResult&. That type fits the argument of brokenPromise, but it does not fit what the cases do. Ten of them damage a PointTable, and the other three replace the whole result with a ReadError.

The mismatch costs something in both groups. Each table case has to reach through r.value() before it can touch a field, either inline or by way of a local auto& t. Three cases, the ones for the unreached bound, the minimum above the maximum and the infinite bound, carry the same line that declares t. The infinite bound case spends four lines of lambda on a single assignment to YMax.

The three reason cases are odd in the opposite way. Their lambdas receive a result that holds a freshly read good table, and the only thing they do is assign a ReadError over it. The table plays no part in the check. A reader has to work out that the starting value is irrelevant, although these cases are really just three values to pass to brokenPromise.

So I split the list by what is broken. The table cases become functions on PointTable&, each paired with a name, and the reason cases become plain pairs of a name and a ReadError. I keep the short parameter name t, because three of the present lambdas already use it for the table. The assignments to XMin and AxisName therefore read exactly as they do now.

The smaller alternative is to keep the single list and only shorten the lambdas, for instance by having every one of them open with the same reference to the table. That would spread the repeated line further and would leave the reason cases discarding a table. Another option is a variant that holds either kind of break, but a test with two simple loops is easier to read than one loop that has to dispatch.

Both kinds still go through brokenPromise as a ReadResult. Result has non-explicit constructors from its value and from its error, so a PointTable or a ReadError converts at the call. The present loop already relies on the first conversion when it initialises a ReadResult from goodTable(), and the reason lambdas rely on the second when they assign a ReadError. I do not need a new overload, and nothing in the reader or in the promise check has to change.

Take the case "bound reached by no row". Today the loop wraps the good table in a result, and the lambda unwraps it, sets XMin to 0.5 and sets the axis name to "x(0.5-3)". With the split, the lambda gets the table directly and makes the same two assignments. In both forms the x values are 1 and 3 with a maximum of 3, so the smallest normalised x is (1 - 0.5) / (3 - 0.5) = 0.2. No row reaches 0, and that is the promise the case breaks.

For "reason of two lines", the present loop reads the good CSV text, builds a table, and then overwrites it with a ReadError whose text has a line break after the file name. In the new form the same ReadError sits in the list and goes straight to brokenPromise. The checker receives the same failure with the same text, and the only difference is that no table is read beforehand. The same holds for the default ReadError{} and for the reason that does not name good.csv.

The table loop must keep taking a new table for each case, because the breaks would otherwise add up and a later case could pass on the strength of an earlier one. I therefore still call goodTable() inside that loop, and its comment stays with it. The reason loop needs no such care, since its entries are constants that no case modifies. Once a table is broken it is not used again, so I move it into the call rather than copy it.

The check that the untouched table passes has to stay ahead of both loops, and it has to stay an ASSERT_EQ: if brokenPromise rejected everything, each later expectation would succeed for the wrong reason. Its own brace block exists only to limit the scope of the local good. Since goodTable() can be passed directly, the local and the block both go. The temporary result lives until the end of the full expression, and brokenPromise returns a std::string by value, so nothing dangles.

The same thinking applies to goodTable() itself. It names a ReadResult only to move the table out of it on the next line. Calling value() directly on the returned temporary selects the overload for rvalues, so the PointTable is still moved out before the temporary is destroyed. If that text ever failed to read, std::get would throw in either form, so a broken helper remains just as loud. I also include <utility>, because the loop now calls std::move itself.

As this is a refactor of a test, what it must pin down is what it pins down already: ten broken tables and three broken reasons, each reported by a non-empty text, with the case name printed when one is missed. I keep the names and the values as they are, including the row number 1 in the out-of-order case and the bytes in the title that is not UTF-8. The test's own name stays too, so anything that filters on it still finds all the cases in one place.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reader_promises.h"
@@ -82,64 +83,61 @@
 
 // A well-read table of two rows, to be broken one promise at a time.
 PointTable goodTable() {
-    ReadResult result = readPointText("t,x,y,z\na,1,2,3\nb,3,4,3\n", "good.csv", {});
-    return std::move(result).value();
+    return readPointText("t,x,y,z\na,1,2,3\nb,3,4,3\n", "good.csv", {}).value();
 }
 
 TEST(FuzzCorpusTest, BrokenResultsAreCaught) {
-    using Break = void (*)(ReadResult&);
-    struct BrokenCase {
+    struct BrokenTable {
         const char* name;
-        Break breakIt;
+        void (*breakIt)(PointTable&);
     };
-    const BrokenCase cases[] = {
-        {"value above its bound", [](ReadResult& r) { r.value().appendPoint("c", 5.0, 3.0, 3.0); }},
+    const BrokenTable brokenTables[] = {
+        {"value above its bound", [](PointTable& t) { t.appendPoint("c", 5.0, 3.0, 3.0); }},
         {"nan value",
-         [](ReadResult& r) {
-             r.value().appendPoint("c", std::numeric_limits<double>::quiet_NaN(), 3.0, 3.0);
+         [](PointTable& t) {
+             t.appendPoint("c", std::numeric_limits<double>::quiet_NaN(), 3.0, 3.0);
          }},
         {"bound reached by no row",
-         [](ReadResult& r) {
+         [](PointTable& t) {
              // The x values are 1 and 3, so no row reaches a minimum of 0.5. The axis name is
              // rewritten to match the new bound, so that the table is not caught for its name
              // instead.
-             auto& t = r.value();
              t.XMin = 0.5;
              t.AxisName[0] = "x(0.5-3)";
          }},
-        {"rows out of order", [](ReadResult& r) { r.value().appendRow(1, "c", 2.0, 3.0, 3.0); }},
-        {"negative dropped rows", [](ReadResult& r) { r.value().DroppedRows = -1; }},
-        {"name not decorated", [](ReadResult& r) { r.value().AxisName[1] = "y"; }},
+        {"rows out of order", [](PointTable& t) { t.appendRow(1, "c", 2.0, 3.0, 3.0); }},
+        {"negative dropped rows", [](PointTable& t) { t.DroppedRows = -1; }},
+        {"name not decorated", [](PointTable& t) { t.AxisName[1] = "y"; }},
         {"minimum above maximum",
-         [](ReadResult& r) {
-             auto& t = r.value();
+         [](PointTable& t) {
              t.XMin = 4.0;
              t.AxisName[0] = "x(4-3)";
          }},
-        {"infinite bound",
-         [](ReadResult& r) {
-             auto& t = r.value();
-             t.YMax = std::numeric_limits<double>::infinity();
-         }},
-        {"title not utf-8", [](ReadResult& r) { r.value().Title = "\x82\xA0"; }},
-        {"nul in an axis name", [](ReadResult& r) { r.value().AxisName[2].insert(0, 1, '\0'); }},
-        {"no reason", [](ReadResult& r) { r = ReadError{}; }},
-        {"reason of two lines",
-         [](ReadResult& r) { r = ReadError{"ファイル「good.csv」の\n2 行目"}; }},
-        {"reason without the file", [](ReadResult& r) { r = ReadError{"読めません。"}; }},
+        {"infinite bound", [](PointTable& t) { t.YMax = std::numeric_limits<double>::infinity(); }},
+        {"title not utf-8", [](PointTable& t) { t.Title = "\x82\xA0"; }},
+        {"nul in an axis name", [](PointTable& t) { t.AxisName[2].insert(0, 1, '\0'); }},
     };
-    {
-        // The untouched table must pass first, else a check that rejects everything would look
-        // right below.
-        const ReadResult good = goodTable();
-        ASSERT_EQ(brokenPromise(good, "good.csv"), "");
+    struct BrokenFailure {
+        const char* name;
+        ReadError error;
+    };
+    const BrokenFailure brokenFailures[] = {
+        {"no reason", ReadError{}},
+        {"reason of two lines", ReadError{"ファイル「good.csv」の\n2 行目"}},
+        {"reason without the file", ReadError{"読めません。"}},
+    };
+    // The untouched table must pass first, else a check that rejects everything would look right
+    // below.
+    ASSERT_EQ(brokenPromise(goodTable(), "good.csv"), "");
+    // Both loops ask only that something is reported, not which promise.
+    for (const BrokenTable& broken : brokenTables) {
+        // A fresh table each time, so that breaks do not add up.
+        PointTable table = goodTable();
+        broken.breakIt(table);
+        EXPECT_NE(brokenPromise(std::move(table), "good.csv"), "") << broken.name;
     }
-    for (const BrokenCase& testCase : cases) {
-        // A fresh table each time, so that breaks do not add up.
-        ReadResult result = goodTable();
-        testCase.breakIt(result);
-        // Asks only that something is reported, not which promise.
-        EXPECT_NE(brokenPromise(result, "good.csv"), "") << testCase.name;
+    for (const BrokenFailure& broken : brokenFailures) {
+        EXPECT_NE(brokenPromise(broken.error, "good.csv"), "") << broken.name;
     }
 }
 
